When the fake sensor peer fails to start, its error text says too little to act on. A script that dies on an import and one that hangs both give "The fake sensor did not report ready", and whatever the script or socat prints to stderr is thrown away. A socat that exits early is also noticed only when the full link deadline runs out. If either child starts but fails to become ready, the error should keep its present wording, then add how the process stands and the end of its stderr. An early socat exit should fail the start promptly.

The two children of the peer are the Python script and socat, and both have their stderr sent to `QProcess::nullDevice()`. For the script the reason is sound: stdout carries the READY line and the command answers, so diagnostics must not mix with them. But sending stderr to the null device also destroys the one text that explains a failed start.

The cost shows in the message for a missing READY line. The wait fails when the deadline has expired or when `waitForReadyRead` returns false, and a dead child leads to the second case. Both end in the same fixed string, so the error does not separate a script that crashed at once from one that is alive but silent. A failed start of a shared peer is a test failure, so this string is probably the first thing a developer reads on a machine with an incomplete Python setup.

Take a Python installation without pymodbus, which the script depends on. Today `m_error` becomes "The fake sensor did not report ready" and nothing more. With the new code it becomes "The fake sensor did not report ready (exited with code 1)", followed on new lines by the end of the traceback, whose last line names the missing module. That is enough to fix the machine without running the script by hand.

The socat side has a second problem in its link loop. The loop tests `m_socat->state()` and then sleeps with `QThread::msleep(2)`. `QProcess` updates its state when an event loop delivers the child's exit or inside one of its own wait functions, and neither happens in this loop. So the check for an exited socat does not fire there, although the comment above it says that the loop gives up in that case.

If socat starts and then exits with code 1 because it cannot create the pseudo-terminal, the present loop therefore keeps polling until `linkDeadline` expires, which is `startLimitMs`, or 15000 ms. Replacing the sleep with `m_socat->waitForFinished(2)` keeps the 2 ms pace while socat runs and lets `QProcess` notice the exit. The next pass looks for the link once more, sees `NotRunning` and fails with "(exited with code 1)" and socat's own complaint. `QThread` then has no use left here, so its include goes too.

For keeping stderr I prefer a file to a pipe. The simplest alternative is to leave stderr on a `QProcess` channel and call `readAllStandardError()` on failure. But a shared peer lives as long as the test program, and its stderr would then pile up in the memory of `QProcess`, or fill the pipe whenever nobody pumps the process. A file needs no reader, so the child can always write and the stdout protocol stays as it is.

The object already owns `m_dir`, a temporary folder that holds the pseudo-terminal link, so the files can go there under the names fake_sensor.log and socat.log. `QTemporaryDir` removes its folder by default when it is destroyed, so no new cleanup is needed. The files do grow while the children run, but a test sensor probably writes little to stderr.

That folder may be unusable, and a peer without the RTU bridge has not needed it until now. `captureStderr` therefore checks `isValid()` and tries to open the file for writing. If either fails, it falls back to the null device and returns an empty path. Such a peer still starts as it does today, and a failure then reports the process state without any quoted output. Opening the file for writing also truncates it, so a restarted peer does not quote the output of its previous run.

The quoted text needs a bound, because a child stuck in a loop of warnings could write a great deal before the deadline. I read at most the last 4096 bytes and keep at most the last 12 non-empty lines. For a 300-byte log, reading starts at offset 0 and all 300 bytes are considered. For a 10000-byte log it starts at offset 5904, where the first line is probably cut in half, so that line is dropped as long as another one follows. The end is the useful part, since Python prints the exception after the stack.

The process state needs a little care as well. When the script prints a wrong first line and then exits, the line can arrive before `QProcess` has noticed the exit, and the message would claim that the child is still running. `failureDetail` therefore gives the process up to 500 ms to finish before it describes it. A child that has already ended costs no wait, and one that is truly hung adds half a second to a start that has failed anyway. A successful start does not pay this, because the helper is called on failure paths.

The order of calls matters too. In each failing branch `stop()` follows the assignment of `m_error`, and by its job it ends the children, after which the exit state of a hung script would describe our own cleanup. So the detail has to be collected while `m_error` is being built, before `stop()`. I also append it with `+` instead of passing it through another `arg()`, so that a percent sign in a child's output is not taken for a placeholder.

The existing wording stays at the front of each message, so a check that looks for that text still finds it. A comparison of the whole string would no longer match, and whether any test makes one still has to be checked. The "Cannot start %1: %2" message keeps its form, because there the program never ran, has written nothing to stderr, and `errorString()` already gives the reason. Callers test the result of `start()`, and the conditions for success do not change.

I do not add an environment switch for this. The detail appears when a start has failed, which is when someone wants it, and a switch would have to be discovered and the run repeated. It would also help little with a failure that does not happen again on the second run. No caller has to set anything.

A test can point `KELVIO_PEER_PYTHON` at a small executable that writes one line to stderr and exits with code 3. It should expect `start()` to return false and `error()` to contain the old sentence, "exited with code 3" and that line. A second one that prints a wrong first line and stays alive until its stdin closes should yield "still running". For socat, a stand-in placed first on the PATH that exits at once should fail the start with its exit code in the error, which also pins down that the exit is noticed before the deadline.

@@ -11,10 +11,10 @@
 #include "test_support/test_support.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,71 @@
 constexpr int startLimitMs = 15000;
 // Bounds both the write of a command and the wait for its one-line answer.
 constexpr int commandLimitMs = 10000;
+// How long a failed start lets a child finish dying before its state is described, in
+// milliseconds.
+constexpr int settleLimitMs = 500;
+// A failed start quotes the end of the child's stderr: no more than this many bytes are read, and
+// no more than this many lines of them are kept.
+constexpr qint64 stderrTailBytes = 4096;
+constexpr int stderrTailLines = 12;
+
+// Sends the process's stderr to a file in the folder, emptied first, and returns the file's path.
+// When the file cannot be written, stderr goes to the null device and the path is empty, so a
+// peer that needs no folder still starts.
+QString captureStderr(QProcess &process, const QTemporaryDir &dir, const QString &fileName)
+{
+    const QString path = dir.isValid() ? dir.filePath(fileName) : QString();
+    if (path.isEmpty() || !QFile(path).open(QIODevice::WriteOnly)) {
+        process.setStandardErrorFile(QProcess::nullDevice());
+        return {};
+    }
+    process.setStandardErrorFile(path);
+    return path;
+}
+
+// The last non-empty lines of a captured stderr; empty when nothing was captured or written.
+QString stderrTail(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 offset = qMax<qint64>(0, file.size() - stderrTailBytes);
+    if (!file.seek(offset))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Reading from the middle of the file most likely cuts the first line, so it is dropped
+    // unless it is all there is.
+    if (offset > 0 && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > stderrTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For example "still running" or "exited with code 1".
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a failed start appends to its error: the state of the child in brackets and, on the lines
+// after it, the end of its stderr. Call it before stop(), which ends the child itself.
+QString failureDetail(QProcess &process, const QString &stderrPath)
+{
+    // A child that has just printed its last words may not be seen as finished yet.
+    process.waitForFinished(settleLimitMs);
+    QString detail = QStringLiteral(" (%1)").arg(describeState(process));
+    const QString tail = stderrTail(stderrPath);
+    if (!tail.isEmpty())
+        detail += QLatin1Char('\n') + tail;
+    return detail;
+}
 
 // Closes the process's stdin first and kills it only if it has not finished within two seconds,
 // then waits two more seconds; a null or already ended process is skipped.
@@ -85,10 +150,10 @@
         args << QStringLiteral("--no-service-adapter");
 
     m_peer = std::make_unique<QProcess>();
-    // stdout carries the READY line and the answers; stderr goes to the null device so the
-    // script's diagnostics never mix with them.
+    // stdout carries the READY line and the answers; stderr goes to a file of its own so the
+    // script's diagnostics never mix with them, yet a failed start can quote them.
     m_peer->setProcessChannelMode(QProcess::SeparateChannels);
-    m_peer->setStandardErrorFile(QProcess::nullDevice());
+    const QString peerStderr = captureStderr(*m_peer, m_dir, QStringLiteral("fake_sensor.log"));
     m_peer->start(python, args);
     if (!m_peer->waitForStarted(startLimitMs)) {
         m_error = QStringLiteral("Cannot start %1: %2").arg(python, m_peer->errorString());
@@ -101,7 +166,7 @@
     QByteArray line;
     while (!m_peer->canReadLine()) {
         if (deadline.hasExpired() || !m_peer->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_error = QStringLiteral("The fake sensor did not report ready");
+            m_error = QStringLiteral("The fake sensor did not report ready") + failureDetail(*m_peer, peerStderr);
             stop();
             return false;
         }
@@ -111,7 +176,8 @@
     // text, extra words included, fails the start.
     const auto match = QRegularExpression(QStringLiteral("^READY tcp=(\\d+) rtu=(\\d+)$")).match(QString::fromUtf8(line));
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("Unexpected first line of the fake sensor: %1").arg(QString::fromUtf8(line));
+        m_error = QStringLiteral("Unexpected first line of the fake sensor: %1").arg(QString::fromUtf8(line))
+                  + failureDetail(*m_peer, peerStderr);
         stop();
         return false;
     }
@@ -126,7 +192,7 @@
         }
         m_socat = std::make_unique<QProcess>();
         m_socat->setStandardOutputFile(QProcess::nullDevice());
-        m_socat->setStandardErrorFile(QProcess::nullDevice());
+        const QString socatStderr = captureStderr(*m_socat, m_dir, QStringLiteral("socat.log"));
         // socat creates the pseudo-terminal, links it at rtuPath() and relays its bytes, raw and
         // without echo, to the peer's RTU port on the loopback address.
         m_socat->start(QStringLiteral("socat"),
@@ -139,14 +205,16 @@
         }
         QDeadlineTimer linkDeadline(startLimitMs);
         // A started socat has not yet made the link, so this polls every 2 ms and gives up when
-        // the deadline passes or socat has exited.
+        // the deadline passes or socat has exited. No event loop runs here, so QProcess learns of
+        // an exit only in its own wait calls; that is why the pause is a wait for socat's end.
         while (!QFileInfo::exists(rtuPath())) {
             if (linkDeadline.hasExpired() || m_socat->state() != QProcess::Running) {
-                m_error = QStringLiteral("socat did not create %1").arg(rtuPath());
+                m_error = QStringLiteral("socat did not create %1").arg(rtuPath())
+                          + failureDetail(*m_socat, socatStderr);
                 stop();
                 return false;
             }
-            QThread::msleep(2);
+            m_socat->waitForFinished(2);
         }
     }
     return true;
